lw_bench accepts one WORD to choose groups. Any further words are silently ignored, and a mistyped word skips every group without saying so. It should run the groups whose title contains any of the words given. If a word fits no title, it should name that word and show the titles on stderr, then exit with code 1 before measuring anything. A run without words still covers all groups.

Today main reads a single filter: only is argv[1] when argc is above 1, and a null pointer otherwise. The loop over lwbench::groups() skips a group when only is set and ::strstr does not find it in g.name. This has two consequences. Arguments after the first are never looked at, and a word that occurs in no title makes the loop take the continue branch for every group, with no message about it. Somebody who mistypes a word gets a run without a single row and has to guess why.

I want selection to remain the plain substring match it is now, applied to a list of words. A small helper, selected, answers whether a title contains one of the count words, and it returns true when count is 0, so a run without arguments still covers all groups. The loop keeps walking the registry and only its condition changes. The alternative is to loop over the words and run the matches of each, but then a group that fits two words would run twice and the output would follow the order of the arguments. Asking once per group avoids both problems.

The second helper, words_match, looks for words that fit no title. I call it at the top of main, before os_init_yos_ifs, because the registrars have filled the registry by then and the check needs nothing from the layer. Checking after the loop would also work, but the user would wait through the measurements of the good words before learning that another one was wrong. It goes through all the words before returning, so two typos are both named in one run. main then prints the titles, since they are what the user needs to correct the word, and returns 1. Both kinds of output go to stderr, which keeps them apart from result rows on stdout.

Take the arguments files and trees. At present only is "files", so a group whose title contains just "trees" is skipped. With the new condition, a title containing either word is run, once. Now take the single argument flies, assuming that no title contains it. At present the loop skips each group silently. Afterwards stderr says no group title contains "flies", the titles follow, and the exit code is 1. With files and flies together nothing is measured either, which is deliberate: a partly wrong request is better corrected than half answered.

One word that fits some title selects the same groups as before, and matching stays case-sensitive because it is still ::strstr. A script that passes extra arguments will notice the difference, as those now count as words. The opening comment and the usage line above main both speak of one word, so they have to change too. A check should cover no words, one matching word, two words that fit the same group, and a good word beside a bad one.

@@ -2,7 +2,9 @@
  * Holds the harness behind LW_BENCH: a registry of groups, the timers and the row printer. The
  * static registrars in each bench file fill the registry before main runs. main then initialises
  * the layer, sets the user's locale, prints the code page state, and runs each registered group
- * whose title contains the optional word. best_us keeps the fastest per-call average over its
+ * whose title contains one of the words given, or every group when there are none. A word that
+ * fits no title ends the program before the layer is initialised.
+ * best_us keeps the fastest per-call average over its
  * rounds, measured with QueryPerformanceCounter. pair_us alternates one-round measurements of the
  * two functions and keeps each side's best.
  */
@@ -77,10 +79,43 @@
 
 } // namespace lwbench
 
-// lw_bench [WORD]: with WORD, only the groups whose title contains it.
+// True when title contains one of the count words, or when count is 0.
+static bool selected(const char *title, char **words, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (::strstr(title, words[i]) != nullptr)
+            return true;
+    }
+    return count == 0;
+}
+
+// True when each word fits some group's title; names the words that do not on stderr.
+static bool words_match(char **words, int count)
+{
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const lwbench::Group &g : lwbench::groups())
+            found = found || selected(g.name, words + i, 1);
+        if (!found)
+            std::fprintf(stderr, "no group title contains \"%s\"\n", words[i]);
+        ok = ok && found;
+    }
+    return ok;
+}
+
+// lw_bench [WORD...]: with words, only the groups whose title contains at least one of them.
 int main(int argc, char **argv)
 {
-    const char *only = argc > 1 ? argv[1] : nullptr;
+    char **words = argv + 1;
+    const int count = argc > 1 ? argc - 1 : 0;
+    // Checked first, so that a mistyped word costs no measuring time.
+    if (!words_match(words, count)) {
+        std::fprintf(stderr, "the groups are:\n");
+        for (const lwbench::Group &g : lwbench::groups())
+            std::fprintf(stderr, "  %s\n", g.name);
+        return 1;
+    }
     // As a host program of the layer starts, naming the layer's module (loaded, so the
     // module-path queries find it at once).
     os_init_yos_ifs("launchwick.dll");
@@ -96,7 +131,7 @@
     for (const lwbench::Group &g : lwbench::groups()) {
         // A plain substring match: "files" selects both the whole-files group and the
         // strings-files group.
-        if (only != nullptr && ::strstr(g.name, only) == nullptr)
+        if (!selected(g.name, words, count))
             continue;
         std::printf("\n%s\n", g.name);
         g.run();
